Stored fonts are read only in part. ColorFromIdent knows five colour names, so ordinary ones such as clRed are refused for fonts, forms and gauges alike, and a font colour or charset stored as a number raises EReadError. Worse, every charset name except ANSI_CHARSET silently becomes the default charset, and misspelt style names are kept as if valid. Please accept the framework's sixteen basic colour names, the Windows charset names, and plain RGB or charset numbers for fonts. A charset, style name or number that is not understood should make SetProperty return false and leave the font's value unchanged.

The contract stated at the top of this code is that SetProperty returns false when a name or value was not understood, and raises EReadError for a value of the wrong kind. TFont::SetProperty keeps to that contract for Color names, but not for Charset or Style. That difference is what I want to remove, together with the gaps in what a font can read at all.

Charset is the clearest case. The present line compares the identifier with "ANSI_CHARSET" and stores 0 on a match and 1 otherwise, and then the function returns true. For RUSSIAN_CHARSET the font therefore ends up with Charset 1, which is the default charset, and the caller is told that all went well. A typing error such as ANSI_CHARSTE gives the same 1 and the same true, so the two cases cannot be told apart afterwards.

Color has the opposite trouble: it reports honestly, but it knows too little. The table in ColorFromIdent holds clBlack, clBlue, clWhite, clWindowText and clBtnFace. A font stored with clRed gets false and keeps whatever colour it had, although clRed is as ordinary as clBlue. Forms and gauges call the same function for their own colours, so they share this limit, and extending the table helps them without any change on their side.

Numbers are a separate gap. A colour without a name can only be written as a number, and a charset can be written that way too. Both branches pass the value straight to StoredIdent, which raises EReadError when the value is not an identifier. The declaration of TColor already describes plain colours as 0x00BBGGRR, so a stored integer has an obvious meaning here and does not deserve to be treated as the wrong kind.

For colours I add the thirteen basic names that are missing beside clBlack, clBlue and clWhite, which makes sixteen, and I leave the two system colours as they are. I write the new values as literals inside the table, because the shared header is not part of this work and nothing else needs these constants by name. I do not add further system colours. Front-ends map those by index, and whether they would handle an index beyond the two existing ones would have to be checked first.

The number handling goes into a small static function, ColorFromValue, rather than into ColorFromIdent. The latter takes an AnsiString that callers have already extracted with StoredIdent, so it never gets a chance to look at the kind of the value, and changing its signature would break those callers. The consequence is that numeric colours work for fonts, while forms and gauges gain only the names. I accept that, since the request for numbers concerns fonts.

The accepted range for a numeric colour is clBlack to clWhite inclusive, that is 0 to 0xFFFFFF. I compare Value.Integer directly, because it is an __int64 and the check then happens before any narrowing to int. A system colour has its top bit set and falls outside this range, so its number gives false. Such a colour can still be given by name, and refusing the number is safer than passing an unmapped index on to a front-end.

CharsetFromValue follows the same shape: an integer from 0 to 255 is taken as it is, because a Windows charset is one byte, any other integer gives false, and anything that is not an integer goes through StoredIdent and a table of names. I list HANGEUL_CHARSET and HANGUL_CHARSET with the same number, 129, since both spellings are in use. I considered keeping 1 as the fallback for unknown names, but that would preserve exactly the silent substitution that makes the present branch misleading. A caller will notice this difference, and it is intended.

Style currently copies Value.Items without looking at them. A set holding fsBold and fsBlod is stored whole and reported as understood, and the misspelt style probably just has no effect when the text is drawn. I check each item against the four font styles, fsBold, fsItalic, fsUnderline and fsStrikeOut, before I assign anything. One unknown item therefore refuses the whole set, and the font keeps its previous Style instead of receiving half of the new one. An empty set passes the loop and clears Style, as it does today.

Some example inputs show the effect on a fresh font, whose Color is clWindowText and whose Charset is 1. Color stored as clRed returns false today and leaves clWindowText, whereas with the new table it returns true and gives 0x0000FF. Color stored as the integer 16711680 raises EReadError today, and afterwards it gives 0xFF0000, which is clBlue. Charset stored as RUSSIAN_CHARSET gives 1 today and 204 afterwards.

Values of a truly wrong kind should go on raising. A quoted string for Color or Charset is neither an integer nor an identifier, so it still reaches StoredIdent and raises EReadError there. A Style that is not a set still fails the condition on vaSet and falls through to the final return false. I leave that branch condition alone, because turning the result into an exception would be a different change in behaviour that nobody needs here.

Two comments need attention. The one above ColorFromIdent speaks of the five names listed, which is no longer true, so I word it without a count that would go stale again. The introduction gains a sentence saying that a font's Color and Charset may be a name or a number, because a reader of the rule about wrong kinds would otherwise expect an integer to raise. The style table uses std::set, which needs its own include.

Tests should pin down the boundaries and the untouched state. For numeric colours, 0 and 16777215 should be accepted, while -1 and 16777216 should return false with Color unchanged. For charsets, 255 and OEM_CHARSET should give the same result, and 256 and an invented name should return false with Charset unchanged. For styles, a set with one good and one bad name should return false and keep the earlier Style. A quoted string for Color and for Charset should still raise EReadError, and DEFAULT_CHARSET and ANSI_CHARSET should still give 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Applies stored properties to controls and keeps the parent links between them. Each SetProperty
  * handles its own names and hands the rest to its base class, down to TComponent; false means the
- * name or value was not understood, and a value of the wrong kind raises EReadError. Parent links
- * are separate from ownership: a control adds itself to its parent's controls_ and removes itself
- * when it is reparented or destroyed.
+ * name or value was not understood, and a value of the wrong kind raises EReadError. A font's Color
+ * and Charset may be stored as a name or as a number. Parent links are separate from ownership:
+ * a control adds itself to its parent's controls_ and removes itself when it is reparented or
+ * destroyed.
  */
 #include <ComCtrls.hpp>
 #include <Controls.hpp>
@@ -11,17 +12,91 @@
 
 #include <algorithm>
 #include <map>
-
-// Returns false and leaves Color as it was for any name outside the five listed.
+#include <set>
+
+// Returns false and leaves Color as it was for any name that is not listed.
 bool ColorFromIdent(const AnsiString &Ident, TColor &Color) {
     static const std::map<AnsiString, TColor> colors = {
         {"clBlack", clBlack},           {"clBlue", clBlue},       {"clWhite", clWhite},
         {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
+        // The other basic colours, as 0x00BBGGRR.
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
     };
     auto found = colors.find(Ident);
     if (found == colors.end())
         return false;
     Color = found->second;
+    return true;
+}
+
+// Takes a colour name or a number 0x00BBGGRR. Returns false and leaves Color as it was for an
+// unknown name or a number outside that range; system colours are stored by name only.
+static bool ColorFromValue(const TStoredValue &Value, TColor &Color) {
+    if (Value.Kind != TStoredValue::vaInteger)
+        return ColorFromIdent(StoredIdent(Value), Color);
+    if (Value.Integer < clBlack || Value.Integer > clWhite)
+        return false;
+    Color = static_cast<TColor>(Value.Integer);
+    return true;
+}
+
+// Takes a Windows charset name or its number, which is one byte. Returns false and leaves Charset
+// as it was for an unknown name or a number that does not fit.
+static bool CharsetFromValue(const TStoredValue &Value, int &Charset) {
+    static const std::map<AnsiString, int> charsets = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    if (Value.Kind == TStoredValue::vaInteger) {
+        if (Value.Integer < 0 || Value.Integer > 255)
+            return false;
+        Charset = static_cast<int>(Value.Integer);
+        return true;
+    }
+    auto found = charsets.find(StoredIdent(Value));
+    if (found == charsets.end())
+        return false;
+    Charset = found->second;
+    return true;
+}
+
+// Returns false and leaves Style as it was when any of the items is no font style.
+static bool StyleFromItems(const std::vector<AnsiString> &Items, std::vector<AnsiString> &Style) {
+    static const std::set<AnsiString> styles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    for (const AnsiString &item : Items)
+        if (styles.count(item) == 0)
+            return false;
+    Style = Items;
     return true;
 }
 
@@ -31,11 +106,11 @@
     else if (PropName == "Height")
         Height = StoredInteger(Value);
     else if (PropName == "Charset")
-        Charset = StoredIdent(Value) == "ANSI_CHARSET" ? 0 : 1;
+        return CharsetFromValue(Value, Charset);
     else if (PropName == "Color")
-        return ColorFromIdent(StoredIdent(Value), Color);
+        return ColorFromValue(Value, Color);
     else if (PropName == "Style" && Value.Kind == TStoredValue::vaSet)
-        Style = Value.Items;
+        return StyleFromItems(Value.Items, Style);
     else
         return false;
     return true;
